The emitter tests leave several changes made by a callback during a throw unchecked. No case moves a connected listener to another priority, lets a listener delete itself, or destroys the emitter from a nested throw. The nested throw test passes null in both throws, so mixing up their data would go unnoticed. The tests also do not look at what the emitter's list holds during or after a throw. Please cover these situations, and also a first listener that disconnects itself or the last one, because subscribers are free to do all of this.

The emitter lets a callback change the list of listeners while a throw is still walking it. That is the hardest part of the system to get right, so it is where I want the tests to be strict. `Recorder` already lets a test run an arbitrary action from inside a callback, which means the tools are mostly there. What is missing is a set of situations, and a way to see more than the order of names.

The clearest weakness is the nested throw test. Both the outer and the nested throw pass `TNULL`, and the only expectation is the log `"a", "a", "b", "b"`. If the nested throw left its own data behind for the outer one, the last `"b"` would get the wrong pointer and the log would still be identical. `OnEvent` receives `a_pOwner` and `a_pData` but ignores both, so the recorder cannot show the difference.

I therefore let `Recorder` keep the owner and the data of every call, in two vectors filled next to the name. They are stored before `fnAction` runs, for the same reason the name is: the entries of a nested call must come after those of the call that caused it. The alternative is to format the data into the logged name, but then every existing expected log would have to change for the sake of one test.

The new members go after `oListener` and have default initialisers. The tests build recorders with four braced values, as in `{"a", &oLog, {}, {}}`, and those values still map to the same first four members. The struct stays an aggregate, so no existing declaration needs to change.

With distinct data the nested test becomes precise. The outer throw passes `&iOuter` and the nested one passes `&iInner`. `"a"` is called by the outer throw first and then by the nested one, so its data must be `&iOuter`, `&iInner`. `"b"` is reached by the nested throw first, so its data must be `&iInner`, `&iOuter`. Under the present lines all four calls receive null, and a mix-up could not show. The owner must be `&iOwner` in both calls of `"a"`.

The second gap is the list itself. The emitter documents that during a throw its list also holds the throw's place marker, which is a listener without a callback. Code that walks `GetListeners()` from a callback can meet that marker, and one that stayed behind after a throw would not show in any log. I add a small helper, `CountEntries`, which walks the list and counts entries with and without a callback separately.

I take that count in the callback of `"a"`, where the walk still has `"b"` ahead of it. The outer call must find one marker and the nested call two, because each throw needs its own position. After the outer throw has returned, the list must hold the two recorders and no marker. I also check the counts at the end of the disconnect cases, where exactly one of four listeners is gone, so three entries and no markers are expected.

The disconnect table has a gap at its front: none of its rows uses listener 0 as the actor. Row `{0, 0}` makes the first listener remove itself, so all four names appear in the first throw and `"1", "2", "3"` in the second. Row `{0, 3}` removes the tail before its turn, so both throws log `"0", "1", "2"`. The loop handles these rows without any change of its own.

Moving a listener means a disconnect followed by a connect at another priority, all inside a callback. The rule comes from the emitter's contract: a listener placed after the one being called is still called in this throw. I write this as a table in the same form as the disconnect test, with listeners at priorities 0 to 3 and listener 1 acting. If listener 1 moves 2 to priority -1, the first throw logs `"0", "1", "3"` and the next one `"2", "0", "1", "3"`. If it moves 0 to priority 4, listener 0 is heard a second time at the end of the same throw.

The third row has listener 1 move itself to priority 2. Ties keep their connection order, so it lands behind listener 2 and the log is `"0", "1", "2", "1", "3"`. This case needs care, because listener 1 runs its action again on the second call. Moving it behind its own equals each time could keep the walk going forever, so the action does its work only once per case, guarded by `bMoved`.

I pick these priorities on purpose. In each row the neighbour that decides the new place is an ordinary listener, so the expectation follows from the order of priorities alone. A move to a priority where the place marker would be the deciding neighbour would probably test the marker's own priority. That is an internal detail which I do not want to fix in a test.

A listener that deletes itself is different from one that is deleted by another, because the emitter must not touch the object after its callback returns. I do not use a `Recorder` for this, since its action lives in a `std::function` inside the recorder and would be destroyed while it is running. A bare `TGenericListener` that passes itself as its caller, with a lambda without captures as the callback, avoids that. It sits between two recorders, so the log `"first", "last"` shows that the walk goes on, and the entry count shows that the listener has unlinked itself.

The last situation is `Destroy` called from a nested throw. The emitter promises to disconnect every listener, and that has to end both walks. `"a"` is logged twice, once per throw, and `"b"` must not appear at all. I also expect an empty list, unlinked recorders and a null owner. Afterwards I give the emitter an owner again through `Create`, connect `"b"` and throw, so that a destroyed emitter is shown to be usable and not just empty.

All of this stays in the test file, and the existing expectations remain as they are. The opening comment gains the two new facts, that recorders keep the owner and data and that an action may move a listener. The point that most deserves attention in a review is the marker count of one and then two, since it rests on the documented contents of the list during a throw rather than on the order of calls.

@@ -1,9 +1,10 @@
 /*
  * Tests an event system in which listeners link themselves to an emitter and a throw calls them in
  * ascending priority. Recorders append their names to a shared log, which makes the order of calls
- * comparable. They can also run an action inside their callback, to connect, disconnect, destroy
- * or throw again while the emitter is still walking its listeners. The final test covers the typed
- * emitter and listener, whose callbacks take typed pointers instead of void pointers.
+ * comparable, and keep the owner and data of each call. They can also run an action inside their
+ * callback, to connect, disconnect, move, destroy or throw again while the emitter is still walking
+ * its listeners. The final test covers the typed emitter and listener, whose callbacks take typed
+ * pointers instead of void pointers.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
   std::vector<std::string>* pLog;
   std::function<void()> fnAction;
   TGenericListener oListener;
+  // What each call received, oldest first.
+  std::vector<void*> oOwners = {};
+  std::vector<void*> oData = {};
 
   static TBOOL OnEvent(void* a_pCaller, void* a_pOwner, void* a_pData)
   {
     Recorder* pSelf = static_cast<Recorder*>(a_pCaller);
     // The name is logged before the action runs, so whatever a nested throw adds comes after it.
     pSelf->pLog->push_back(pSelf->oName);
+    pSelf->oOwners.push_back(a_pOwner);
+    pSelf->oData.push_back(a_pData);
     if (pSelf->fnAction) pSelf->fnAction();
     return TTRUE;
   }
@@ -38,6 +44,29 @@
   // The recorder passes its own address as the caller, so it must not move while it is connected.
   void Connect(TGenericEmitter& a_rEmitter, TINT32 a_iPriority) { oListener.Connect(a_rEmitter, this, &OnEvent, a_iPriority); }
 };
+
+// What an emitter's list holds: real listeners, and the place markers of throws in progress, which
+// are listeners without a callback.
+struct Entries
+{
+  int iListeners = 0;
+  int iMarkers = 0;
+};
+
+Entries CountEntries(TGenericEmitter& a_rEmitter)
+{
+  typedef TGenericEmitter::t_Listeners t_Listeners;
+  Entries oEntries;
+  t_Listeners& rListeners = a_rEmitter.GetListeners();
+  for (TGenericListener* pEntry = rListeners.Begin(); pEntry != rListeners.End(); pEntry = t_Listeners::Next(pEntry))
+  {
+    if (pEntry->GetCallback() != nullptr)
+      oEntries.iListeners++;
+    else
+      oEntries.iMarkers++;
+  }
+  return oEntries;
+}
 
 struct EmitterFixture : ::testing::Test
 {
@@ -102,6 +131,8 @@
       {1, 2, {"0", "1", "3"}, {"0", "1", "3"}},            // the next one
       {1, 0, {"0", "1", "2", "3"}, {"1", "2", "3"}},       // one already called
       {3, 3, {"0", "1", "2", "3"}, {"0", "1", "2"}},       // the last one, itself
+      {0, 0, {"0", "1", "2", "3"}, {"1", "2", "3"}},       // the first one, itself
+      {0, 3, {"0", "1", "2"}, {"0", "1", "2"}},            // the last one, before its turn
   };
   for (const Case& rCase : aCases)
   {
@@ -118,6 +149,9 @@
     oLog.clear();
     oLocal.Throw(TNULL);
     EXPECT_EQ(oLog, rCase.oSecond) << rCase.iActor << " disconnects " << rCase.iVictim;
+    // Only the victim has left the list, and the throws took their place markers with them.
+    EXPECT_EQ(CountEntries(oLocal).iListeners, 3);
+    EXPECT_EQ(CountEntries(oLocal).iMarkers, 0);
   }
 }
 
@@ -135,6 +169,47 @@
   // "later" at 10, so both are still reached, but "earlier" at -10 lands behind the current
   // position and is missed.
   EXPECT_EQ(oLog, (std::vector<std::string>{"first", "equal", "later"}));
+}
+
+TEST_F(EmitterFixture, MovingAListenerDuringAThrowFollowsItsNewPlace)
+{
+  // Each case: which listener's callback moves which one, and to what priority.
+  struct Case
+  {
+    int iActor;
+    int iMoved;
+    TINT32 iPriority;
+    std::vector<std::string> oFirst;
+    std::vector<std::string> oSecond;
+  };
+  // The listeners start at priorities 0 to 3. The first log is that of the throw with the move, the
+  // second that of the next throw.
+  const Case aCases[] = {
+      {1, 2, -1, {"0", "1", "3"}, {"2", "0", "1", "3"}},           // behind the walk: missed once
+      {1, 0, 4, {"0", "1", "2", "3", "0"}, {"1", "2", "3", "0"}},  // ahead of it: called again
+      {1, 1, 2, {"0", "1", "2", "1", "3"}, {"0", "2", "1", "3"}},  // itself, behind its new equal
+  };
+  for (const Case& rCase : aCases)
+  {
+    oLog.clear();
+    TGenericEmitter oLocal(&iOwner);
+    Recorder aRecorders[4] = {{"0", &oLog, {}, {}}, {"1", &oLog, {}, {}}, {"2", &oLog, {}, {}}, {"3", &oLog, {}, {}}};
+    for (int i = 0; i < 4; i++) aRecorders[i].Connect(oLocal, i);
+    Recorder* pMoved = &aRecorders[rCase.iMoved];
+    TBOOL bMoved = TFALSE;
+    aRecorders[rCase.iActor].fnAction = [&] {
+      // A listener that moves itself ahead is called again and must not move a second time.
+      if (bMoved) return;
+      bMoved = TTRUE;
+      pMoved->oListener.Disconnect();
+      pMoved->Connect(oLocal, rCase.iPriority);
+    };
+    oLocal.Throw(TNULL);
+    EXPECT_EQ(oLog, rCase.oFirst) << rCase.iActor << " moves " << rCase.iMoved;
+    oLog.clear();
+    oLocal.Throw(TNULL);
+    EXPECT_EQ(oLog, rCase.oSecond) << rCase.iActor << " moves " << rCase.iMoved;
+  }
 }
 
 TEST_F(EmitterFixture, DestroyingAListenerOrTheEmitterDuringAThrowIsSafe)
@@ -167,20 +242,78 @@
   EXPECT_EQ(oEmitter.GetOwner(), nullptr);
 }
 
+TEST_F(EmitterFixture, AListenerMayDestroyItselfDuringAThrow)
+{
+  Recorder oFirst{"first", &oLog, {}, {}}, oLast{"last", &oLog, {}, {}};
+  // A bare listener that is its own caller: a recorder would destroy its action while it runs.
+  auto* pDoomed = new TGenericListener;
+  oFirst.Connect(oEmitter, 0);
+  pDoomed->Connect(oEmitter, pDoomed, [](void* a_pCaller, void* a_pOwner, void* a_pData) -> TBOOL {
+    delete static_cast<TGenericListener*>(a_pCaller);
+    return TTRUE;
+  }, 1);
+  oLast.Connect(oEmitter, 2);
+  EXPECT_EQ(CountEntries(oEmitter).iListeners, 3);
+  oEmitter.Throw(TNULL);
+  EXPECT_EQ(oLog, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(CountEntries(oEmitter).iListeners, 2);
+}
+
 TEST_F(EmitterFixture, NestedThrowsOfOneEmitterCallEveryoneInEach)
+{
+  Recorder oA{"a", &oLog, {}, {}}, oB{"b", &oLog, {}, {}};
+  int iOuter = 1;
+  int iInner = 2;
+  int iDepth = 0;
+  std::vector<int> oMarkers;
+  oA.fnAction = [&] {
+    oMarkers.push_back(CountEntries(oEmitter).iMarkers);
+    // The depth check allows one nested throw; without it the callback would recurse without end.
+    if (iDepth++ == 0) oEmitter.Throw(&iInner);
+  };
+  oA.Connect(oEmitter, 0);
+  oB.Connect(oEmitter, 1);
+  oEmitter.Throw(&iOuter);
+  // The outer throw logs the first "a", the nested one adds "a" and "b", and the outer one then
+  // goes on to the last "b".
+  EXPECT_EQ(oLog, (std::vector<std::string>{"a", "a", "b", "b"}));
+  // Each throw delivers its own data, and the nested one reaches "b" first.
+  EXPECT_EQ(oA.oData, (std::vector<void*>{&iOuter, &iInner}));
+  EXPECT_EQ(oB.oData, (std::vector<void*>{&iInner, &iOuter}));
+  EXPECT_EQ(oA.oOwners, (std::vector<void*>{&iOwner, &iOwner}));
+  // Every throw in progress has a marker of its own, and none stays behind.
+  EXPECT_EQ(oMarkers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountEntries(oEmitter).iListeners, 2);
+  EXPECT_EQ(CountEntries(oEmitter).iMarkers, 0);
+}
+
+TEST_F(EmitterFixture, DestroyInANestedThrowEndsTheOuterOneToo)
 {
   Recorder oA{"a", &oLog, {}, {}}, oB{"b", &oLog, {}, {}};
   int iDepth = 0;
   oA.fnAction = [&] {
-    // The depth check allows one nested throw; without it the callback would recurse without end.
-    if (iDepth++ == 0) oEmitter.Throw(TNULL);
+    if (iDepth++ == 0)
+      oEmitter.Throw(TNULL);
+    else
+      oEmitter.Destroy();
   };
   oA.Connect(oEmitter, 0);
   oB.Connect(oEmitter, 1);
   oEmitter.Throw(TNULL);
-  // The outer throw logs the first "a", the nested one adds "a" and "b", and the outer one then
-  // goes on to the last "b".
-  EXPECT_EQ(oLog, (std::vector<std::string>{"a", "a", "b", "b"}));
+  // One "a" from each throw; neither gets as far as "b".
+  EXPECT_EQ(oLog, (std::vector<std::string>{"a", "a"}));
+  EXPECT_FALSE(oA.oListener.IsLinked());
+  EXPECT_FALSE(oB.oListener.IsLinked());
+  EXPECT_TRUE(oEmitter.GetListeners().IsEmpty());
+  EXPECT_EQ(oEmitter.GetOwner(), nullptr);
+
+  // The emitter can be given an owner and listeners again.
+  oLog.clear();
+  oEmitter.Create(&iOwner);
+  oB.Connect(oEmitter, 0);
+  oEmitter.Throw(TNULL);
+  EXPECT_EQ(oLog, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(oB.oOwners, (std::vector<void*>{&iOwner}));
 }
 
 TEST_F(EmitterFixture, ConnectingALinkedListenerIsRefusedAndEmitterDeathUnlinks)
